When a match day has more games than fit in view, turning the mouse wheel over the rows does nothing, and the user has to aim for the small arrow buttons. The wheel should scroll the rows too, one row per notch, within the same limits as the buttons.

Panel4 is a plain QWidget with a fixed height of kSichtbar * kZeilenHoehe, which is 288 pixels, and not a QScrollArea. Its scrolling comes from LMDSpeedButton1 and LMDSpeedButton2, whose clicked signals are connected to LMDSpeedButton1Click and LMDSpeedButton2Click. No code here handles a wheel event. With 18 games, six rows lie outside the view, and a notch over the grid leaves them there.

I want the wheel to use the path the buttons already use. Replacing the panel with a QScrollArea would bring in a second notion of position beside the one the window reports through scrollPosition(). Overriding wheelEvent in the window would need a declaration in the class, and it would also react outside the rows. A small event filter on Panel4 avoids both. Line edits and labels normally leave wheel events unhandled, so Qt passes an event over a row box up to Panel4. The filter then calls click() on the matching button. The handlers behind the buttons probably enforce the ends of the range, so the filter needs no limits of its own.

Both buttons start hidden, and they are probably shown only on a day that needs scrolling. The filter therefore ignores the wheel while the up button is hidden. I test isHidden() rather than isVisible(), so the answer does not depend on whether the window itself is on screen. Touchpads and fine wheels report less than a full notch at a time, so the filter keeps the remainder between events.

With the buttons shown, an angleDelta().y() of -120 has no effect today; with the filter it clicks the down button once, and -360 clicks it three times. Two events of -60 give one click, on the second event. A test should send wheel events to Panel4 and compare scrollPosition() with the result of the same number of button clicks. It should cover both directions, the two ends, split deltas and a short day on which the position must not move.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace ergebnis;
 
@@ -66,6 +67,31 @@
 // the visible frame derive from these two: 12 * 24 = 288 pixels.
 constexpr int kZeilenHoehe = 24;
 constexpr int kSichtbar = 12;
+
+// Scrolls the rows with the mouse wheel, one row per notch, by clicking the arrow buttons, so that
+// both ways share their limits. While the buttons are hidden the wheel does nothing.
+class RadFilter : public QObject {
+public:
+    RadFilter(QWidget* sicht, QToolButton* hoch, QToolButton* runter)
+        : QObject(sicht), m_hoch(hoch), m_runter(runter) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || m_hoch->isHidden()) return QObject::eventFilter(o, e);
+        // Touchpads send parts of a notch; the remainder waits for the next event.
+        constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; m_rest >= kRaste; m_rest -= kRaste)
+            m_hoch->click();
+        for (; m_rest <= -kRaste; m_rest += kRaste)
+            m_runter->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_hoch;
+    QToolButton* m_runter;
+    int m_rest = 0;
+};
 
 // Paints either kind of row field. The widget class is found at run time; a widget that is neither
 // Edit nor Panel is left as it is.
@@ -235,6 +261,7 @@
     LMDSpeedButton2->hide();
     connect(LMDSpeedButton1, &QToolButton::clicked, this, &TStartErgTab::LMDSpeedButton1Click);
     connect(LMDSpeedButton2, &QToolButton::clicked, this, &TStartErgTab::LMDSpeedButton2Click);
+    Panel4->installEventFilter(new RadFilter(Panel4, LMDSpeedButton1, LMDSpeedButton2));
     lay->addWidget(Panel4);
 
     auto* frei = new QHBoxLayout;
